A report that runs to several pages has no way to number them. Its bands can show only captions and the report's own field values, and the report does not know where the page breaks fall, so loose printed sheets cannot be put back in order or checked for completeness. A field control bound to "PageNumber" should show the number of its page, counting from 1, and one bound to "PageCount" should show how many pages the run takes. A report that adds a field of its own under either name must keep its own value.

A field control gets its text from one place today: `report_.FieldText(control.dataField)`. That call can only return what the report has put into its own field collection. The page a band lands on is held in `placement.page`, which the recorder has at hand in `Record`, but no control can ask for it. A layout author who wants a page footer to say which sheet it is on therefore has nothing to bind to.

The report cannot solve this by setting a field itself. It delivers rows through its data events, while the page breaks come from `Paginator`, and the events tell the report nothing about pages. A report would have to repeat the paginator's arithmetic, paper size and margins included, and the two could drift apart. The engine is the only part that knows the answer, so the engine should supply it.

`RunReport` is used for PDF output, for the viewer and by the planner dialog, and the planner's list is probably the report most likely to spill over several pages. Since the recorded document serves screen, paper and PDF alike, putting the numbers into the recorded items gives every one of those outputs the same text. Nothing has to change in the code that draws the pages.

I use two reserved field names, "PageNumber" and "PageCount", rather than placeholders inside label captions. Captions can carry run-time text such as place names, so scanning them for markers would give meaning to characters that are plain text today. A data field is already a name to be looked up, and the control's box, font and alignment apply to it without any new layout property. The cost is that a line such as "Page 2 of 3" takes two labels and two fields, which I accept.

The names could clash with a report that already has such a field. `SourceOf` therefore searches `report.Fields()` first and returns `FieldSource::Report` when the report has added the name. I test whether the field exists, not whether its text is empty, because a report may leave its own field without a value on purpose. In that case the engine must not fill the gap with a page number.

The page number is the easy half. Placements count pages from 0, so the text is `placement.page + 1`, and it is known at the moment the band is recorded. It then leaves the inner switch like any other field text and passes through whatever the recorder does with finished texts afterwards.

The page count is harder, because bands are recorded while rows are still arriving. When the header of the first page is recorded, nobody knows how many rows will follow. Running the report twice, once to count and once to record, would answer the question, but it would also fire the data events twice. The events are virtual so that others can watch them, so I do not want to change how often they run.

Instead, the recorder appends the page-count item at once, with its box and font set but no text, and remembers where it is. After `paginator.Finish()` and the final `recordNew()`, every band has been recorded and no page can be added any more, so `FillPageCount` can write the total into each remembered item. Appending the item straight away also keeps its position in the drawing order, which would be lost if all the counts were added at the end.

The remembered position is a pair of indices, the page and the item within that page. A pointer or reference to the item would be wrong here, because both `document_.pages` and each page's `items` are vectors that grow during the run and may move their elements. The indices stay valid because the recorder only appends to these vectors.

For `PageCount`, the inner switch uses `continue`, which goes on to the next control of the band. This matters because the recorder probably leaves out items whose text is empty, and at that point the item has no text yet. Skipping the rest of the loop body also skips the shrinking of text that is too wide, so `FillPageCount` calls `ShrinkToFit` itself once the text is set. It does so only for items without `wordWrap`, which should match the treatment of the other texts.

Take a run of three pages whose page footer has one control bound to "PageNumber" and one bound to "PageCount", with neither name added by the report. Under the present lines both controls get the result of `FieldText`, which is "" for a field that was never added, so the footers show no numbers. Under the new lines the second page has `placement.page` equal to 1, so the first control shows "2". The second control is recorded without text and receives "3" from `document_.pages.size()` at the end, on that page and on the other two.

Now take a report that adds its own "PageCount" field with the text "12". Today the control shows "12". With the new lines `SourceOf` finds the name in `Fields()`, returns `FieldSource::Report`, and the control still shows "12". A control bound to "Day" or any other name returns at the first check in `SourceOf`, so ordinary fields do not even cause a search of the collection. The one visible difference for an existing layout would be a control already bound to one of the two names without a field behind it, which shows nothing today and would show a number.

The lookup happens when a band is recorded, so a report should add its fields during data initialisation, as the month report does with its day columns. If a report added a field called "PageNumber" only while delivering rows, bands recorded earlier would already have the engine's number. I consider that acceptable, because ordinary field values are also taken at the time of recording. A failed run needs no special care either, because an exception leaves `LayOut` before any document is returned.

A test should run a small report on paper short enough to force at least three pages, with both controls in the page header and the page footer. It should check that the numbers go up by one from 1 and that every page shows the same total, including the first page, which is recorded before the total is known. It should also cover a one-page run that shows "1" twice, a report whose own field of the same name wins even without a value, and a page-count item that keeps its place between its neighbours in the drawing order. A narrow box with a large font would confirm that the late text is still made to fit.

@@ -3,7 +3,9 @@
  * Paginator decides the page and top of every band. After each step, PageRecorder turns the new
  * placements into PageItems, using the field values of the row just fetched. The order is fixed:
  * report start, data initialisation, report header and page header, one detail band per fetched
- * row, the report footer, the last page footer, then report end.
+ * row, the report footer, the last page footer, then report end. A report can number its pages
+ * with field controls bound to "PageNumber" and "PageCount". The count is known only when the last
+ * page footer is placed, so the items that show it get their text after that.
  */
 #include "ui/report/ReportEngine.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astro/CoreError.h"
 #include "ui/report/Pagination.h"
@@ -22,6 +27,28 @@
 
 // No month has more rows than this; a report that never answers eof is stopped here.
 constexpr int kMaxRows = 10000;
+// The field names the engine answers itself, because a report does not know its page breaks: the
+// 1-based number of the page a band is on, and the number of pages of the whole run.
+constexpr std::string_view kPageNumberField = "PageNumber";
+constexpr std::string_view kPageCountField = "PageCount";
+
+// Where the text of a field control comes from.
+enum class FieldSource { Report, PageNumber, PageCount };
+
+// A report that adds a field under one of the engine's names keeps its own field, even while that
+// field has no value.
+FieldSource SourceOf(const arReport& report, std::string_view name) {
+    if (name != kPageNumberField && name != kPageCountField)
+        return FieldSource::Report;
+    const std::vector<ReportField>& fields = report.Fields();
+    const bool ownField =
+        std::any_of(fields.begin(), fields.end(),
+                    [name](const ReportField& field) { return field.name == name; });
+    if (ownField)
+        return FieldSource::Report;
+    return name == kPageNumberField ? FieldSource::PageNumber : FieldSource::PageCount;
+}
+
 // The right edge of the widest control: the content is centred across the paper. For the
 // month report it is the rule above the closing picture, at 9411.
 int ContentWidth(const arReport& report) {
@@ -99,7 +126,24 @@
                     break;
                 case ReportControlKind::Field:
                     item.kind = PageItem::Kind::Text;
-                    item.text = QString::fromStdString(report_.FieldText(control.dataField));
+                    switch (SourceOf(report_, control.dataField)) {
+                        case FieldSource::Report:
+                            item.text =
+                                QString::fromStdString(report_.FieldText(control.dataField));
+                            break;
+                        case FieldSource::PageNumber:
+                            // Placements count their pages from 0, but readers count from 1.
+                            item.text = QString::number(placement.page + 1);
+                            break;
+                        case FieldSource::PageCount:
+                            // The total is not known yet. The item goes in now without a text, so
+                            // that it keeps its turn in the drawing order, and the loop moves on
+                            // to the next control; FillPageCount completes the item.
+                            pageCountItems_.push_back(
+                                {static_cast<std::size_t>(placement.page), page.items.size()});
+                            page.items.push_back(std::move(item));
+                            continue;
+                    }
                     break;
                 case ReportControlKind::Line:
                     item.kind = PageItem::Kind::Line;
@@ -121,11 +165,32 @@
         }
     }
 
+    // Gives the items that show the number of pages their text. Call it once, after the last band
+    // is recorded: only then is the number of pages final.
+    void FillPageCount() {
+        const QString count = QString::number(static_cast<qulonglong>(document_.pages.size()));
+        for (const PageCountItem& place : pageCountItems_) {
+            PageItem& item = document_.pages[place.page].items[place.index];
+            item.text = count;
+            // Record could not fit this text to its box, because there was no text to measure.
+            if (!item.wordWrap)
+                ShrinkToFit(item);
+        }
+    }
+
   private:
+    // Where an item waiting for the number of pages is. These are indices and not pointers,
+    // because the pages and their items move in memory while the document grows.
+    struct PageCountItem {
+        std::size_t page = 0;
+        std::size_t index = 0;
+    };
+
     const arReport& report_;
     ReportDocument& document_;
     int left_;
     int top_;
+    std::vector<PageCountItem> pageCountItems_;
 };
 
 ReportDocument LayOut(arReport& report, const PageSetup& setup) {
@@ -204,6 +269,8 @@
     paginator.Place(ReportSectionKind::ReportFooter, reportFooter.height);
     paginator.Finish();
     recordNew();
+    // Every band is recorded now, so no further page can follow and the total is final.
+    recorder.FillPageCount();
     return document;
 }
 
